The signatures window has no way to reuse signatures already stored for another entity or budget unit. When the same people sign for several of them, the user retypes the names, positions and CPFs for each one, which is slow and invites mistakes in printed reports. Let the user pick another stored entity or unit that has at least one name, and have its three signatures fill the window, roles and show flags included. The copy must stay unsaved until Confirmar, which still writes only the current key. An empty choice brings back the stored signatures of the current key. With nothing to copy from, the choice is disabled.

Signatures are stored one row per key, a key being the pair VarCodEMP and VarCodUNIDADE. MostraAssinatura searches for the row of the current key. If it finds one, each side receives its show flag, name, position, CPF and role from that row. If it finds none, the show flag is checked and the texts are cleared. No control in the window leads from one key to the row of another.

That matters because the file already holds what the user is about to type. In one municipality the same three people probably sign for several entities, and often for the consolidated reports too. Three sides with three texts each make nine fields to retype for every new key. The roles do not replace this: picking one fills a single side from TABEMPRESA, so it takes three choices, and any text the user corrected by hand in another entity's row is not what comes back.

I want a list of stored keys under the three sides. Choosing an item fills the widgets from that row, and the user then confirms as usual. I prefer this to copying inside the dataset, because the window already has a clear rule that no edit reaches the file before BtnConfirmaClick. A copy that only touches widgets follows that rule, and the user can still correct one name before saving.

The filling code exists today only in the middle of MostraAssinatura, tied to the current key. I move it to preencheLado, which takes the side, the dataset and a flag for the role list. The copy passes true for the flag, since all three sides change at once. MostraAssinatura passes todos, so a refresh of a single side still leaves the role list alone. The side type is private to the form, so the helper is a template that deduces it and never names it.

The search has the same problem, as localizaLinha only knows the current key. I move its loop to localizaChave, which receives both parts of the key, and localizaLinha becomes a call with VarCodEMP and VarCodUNIDADE. The comparison is the same text comparison, with the same result and the same final position of the dataset.

The list should offer only useful rows. carregaOrigens leaves out the row of the current key, because the window already shows it, and any row whose three names are blank, because copying it would only erase texts. The rest are sorted by entity number and then by unit code, since the order of the file is just the order in which people confirmed. An entity's own row has an empty unit, so it comes before the rows of its units.

Take a file with rows for ("5", ""), ("0", "") and ("5", "020101"), all with names, and a current key of ("2", "") that has no row. Under the present lines the user gets three checked flags and nine blank texts, and nothing else. With the new lines the list holds an empty item, then "0 - CONSOLIDADO", then the item of entity 5 and then that same item followed by " / Unidade 020101". Choosing the item of entity 5 puts its texts, flags and roles in the window, while VarCodEMP remains "2".

Confirming in that state writes the right row. The copy leaves the dataset on the row of entity 5, but the save has to look up its own row through localizaLinha, as it does today. It therefore finds no row for ("2", "") and creates one, and the row of entity 5 is untouched. After the save I set the list back to its empty item, because the texts now belong to entity 2 and a source still on display would suggest a lasting link between the two.

The position of the dataset needs care in MostraAssinatura as well. carregaOrigens walks every row and leaves the dataset at the end, so I call it before localizaLinha. The fill then reads the row that was found, and whoever reads the dataset after MostraAssinatura finds it where it is today. MostraAssinatura refills the list only when all three sides are shown, which is also when its content can have changed; going back to the stored values of one side leaves it alone.

The empty item needs a meaning, and the role lists suggest one: there, an empty choice restores what is stored for that side. Here it calls MostraAssinatura without a side, which restores all three, so a mistaken copy is undone with one choice. Texts typed before the copy and never confirmed do not come back. That is how the window already treats unconfirmed edits when the key changes, so I do not add a question before copying.

Before it fills the sides, the copy reloads the file through carregaGuardadas, as a change of entity does. Another workstation may have rewritten the file since the list was built, and the reload also clears any filter left on the shared dataset. If the chosen row no longer exists, the user gets a message, the list is rebuilt, and the widgets keep their texts. The work runs inside SlotProtegido, so a failed load reaches the application's handler as it does for the other slots.

The item text comes from the entity list that is already on screen. CodigoDoItem gives the number that each of its items stands for, the same form in which COD_EMPRESA is stored, so a row finds its entity even when the item is written with a leading zero. An entity with stored signatures that has left that list appears by its number alone. For units I show the code without the name, because a source may belong to an entity whose units are not loaded.

The class keeps its present members, so the new list has to be located by its object name, cboCopiar, and a small function does that in one place. The list starts disabled and is enabled when there is at least one source. Its signal is activated, so refilling it or resetting it from code starts no copy. The comment on the role lists names MostraAssinatura as the place of the setCurrentIndex calls, so it has to mention preencheLado too.

A test should store two rows, show the form on a third key, choose a source in cboCopiar and check the nine texts, the flags and the role indexes. It should also check that the stored file is unchanged before BtnConfirmaClick, and that afterwards it has one new row while the source row is as it was. Other cases worth pinning down are the absence of the current key and of nameless rows, the order of the items, the empty item restoring the stored values, and the disabled list when there is no other row.

@@ -3,8 +3,9 @@
  * fills the entity list, loads the stored file into the shared dataset m_arquivos.CdsAssinatura
  * and copies the matching row into the widgets. Picking an entity or unit changes the key in
  * VarCodEMP and VarCodUNIDADE, reloads the file and refills the widgets, so unconfirmed edits are
- * dropped. Picking a role fills one side from TABEMPRESA, and no edit reaches the file until
- * BtnConfirmaClick writes the row of the current key.
+ * dropped. Picking a role fills one side from TABEMPRESA, and picking a source in the copy list
+ * fills the three sides from the stored row of another entity or unit. No edit reaches the file
+ * until BtnConfirmaClick writes the row of the current key.
  */
 #include "trial_balance/view/DefineAssina.h"
 #include "trial_balance/view/SlotProtegido.h"
@@ -26,9 +27,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kArquivo = "ASSINATURA_RELATORIO.XML";
+// Object name of the list of stored signatures that can be copied.
+const char* const kOrigens = "cboCopiar";
+// Ends of the dataset field names, one for each side.
+const char* const kSufixos[] = {"ESQUERDA", "CENTRO", "DIREITA"};
 
 // A line edit that turns typed text into capitals. A maximo of 0 sets no limit and leaves Qt's
 // default length.
@@ -46,6 +53,82 @@
         e->setCursorPosition(pos);
     });
     return e;
+}
+
+// The form keeps no pointer to the copy list, so it is found by its name.
+QComboBox* listaOrigens(const QWidget* form) {
+    return form->findChild<QComboBox*>(QString::fromLatin1(kOrigens));
+}
+
+// Moves the dataset to the row of a key and tells whether there is one. Without a row the dataset
+// is left at the end.
+bool localizaChave(TClientDataSet& cds, const QString& empresa, const QString& unidade) {
+    for (cds.First(); !cds.Eof(); cds.Next())
+        if (cds.FieldByName(u"COD_EMPRESA").AsString() == empresa &&
+            cds.FieldByName(u"CODLO").AsString() == unidade)
+            return true;
+    return false;
+}
+
+// Whether the current row names somebody on at least one side.
+bool temNome(TClientDataSet& cds) {
+    for (const char* const sufixo : kSufixos)
+        if (!SoEspacos(cds.FieldByName(QStringLiteral("NOME_") + QLatin1String(sufixo)).AsString()))
+            return true;
+    return false;
+}
+
+// Text of a stored key in the copy list: the item of its entity and, for a unit, the unit code.
+// An entity that is no longer in the entity list is shown by its number alone.
+QString textoDaChave(const QComboBox* entidades, const QString& empresa, const QString& unidade) {
+    QString texto = empresa;
+    for (int i = 0; i < entidades->count(); ++i)
+        if (TFDefineAssina::CodigoDoItem(entidades->itemText(i)) == empresa) {
+            texto = entidades->itemText(i);
+            break;
+        }
+    if (!unidade.isEmpty())
+        texto += QStringLiteral(" / Unidade ") + unidade;
+    return texto;
+}
+
+// Refills the copy list with the stored rows that have a name, except the row of the current key,
+// which the window already shows. The walk leaves the dataset at the end, so a caller that needs
+// a row has to search for it afterwards.
+void carregaOrigens(QComboBox* origens, const QComboBox* entidades, TClientDataSet& cds,
+                    const QString& empresa, const QString& unidade) {
+    const QStringList atual = {empresa, unidade};
+    QList<QStringList> chaves;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        const QStringList chave = {cds.FieldByName(u"COD_EMPRESA").AsString(),
+                                   cds.FieldByName(u"CODLO").AsString()};
+        if (chave != atual && temNome(cds))
+            chaves.append(chave);
+    }
+    // By entity number, not by text, so that 10 comes after 2. The entity's own row has an empty
+    // unit and so precedes the rows of its units.
+    std::sort(chaves.begin(), chaves.end(), [](const QStringList& a, const QStringList& b) {
+        const int empresaA = a.at(0).toInt();
+        const int empresaB = b.at(0).toInt();
+        return empresaA != empresaB ? empresaA < empresaB : a.at(1) < b.at(1);
+    });
+    origens->clear();
+    // The empty first item means no copy and carries no key.
+    origens->addItem(QString());
+    for (const QStringList& chave : chaves)
+        origens->addItem(textoDaChave(entidades, chave.at(0), chave.at(1)), chave);
+    origens->setEnabled(!chaves.isEmpty());
+}
+
+// Copies one side of the dataset's current row into its widgets, the role list only on request.
+// It is a template because the type of a side is private to the form.
+template <typename L> void preencheLado(const L& lado, TClientDataSet& cds, bool comCargo) {
+    lado.mostra->setChecked(cds.FieldByName(QStringLiteral("FAZ_") + lado.sufixo).AsBoolean());
+    lado.nome->setText(cds.FieldByName(QStringLiteral("NOME_") + lado.sufixo).AsString());
+    lado.funcao->setText(cds.FieldByName(QStringLiteral("CARGO_") + lado.sufixo).AsString());
+    lado.cpf->setText(cds.FieldByName(QStringLiteral("CPF_") + lado.sufixo).AsString());
+    if (comCargo)
+        lado.cargo->setCurrentIndex(cds.FieldByName(QStringLiteral("TIPO_") + lado.sufixo).AsInteger());
 }
 
 } // namespace
@@ -80,14 +163,13 @@
 
     auto* paineis = new QHBoxLayout;
     const char* const codigos[] = {"ESQ", "CEN", "DIR"};
-    const char* const sufixos[] = {"ESQUERDA", "CENTRO", "DIREITA"};
     const char* const titulos[] = {"Assinatura da Esquerda", "Assinatura do Centro", "Assinatura da Direita"};
     // codigo goes into the object names and picks the side in MostraAssinatura and
     // RedefineAssinatura; sufixo completes the dataset field names, as in "FAZ_" + "ESQUERDA".
     for (int i = 0; i < 3; ++i) {
         Lado& l = m_lados[i];
         l.codigo = QString::fromLatin1(codigos[i]);
-        l.sufixo = QString::fromLatin1(sufixos[i]);
+        l.sufixo = QString::fromLatin1(kSufixos[i]);
         auto* grupo = new QGroupBox(QString::fromLatin1(titulos[i]), this);
         auto* f = new QFormLayout(grupo);
         l.mostra = new QCheckBox(QStringLiteral("Mostrar Assinatura no Relatorio"), grupo);
@@ -112,13 +194,22 @@
         const QString codigo = l.codigo;
         QComboBox* lista = l.cargo;
         // activated reports only a choice made by the user. The setCurrentIndex calls in
-        // MostraAssinatura therefore do not start RedefineAssinatura and overwrite the stored
-        // names.
+        // MostraAssinatura and preencheLado therefore do not start RedefineAssinatura and
+        // overwrite the stored names.
         connect(l.cargo, &QComboBox::activated, this, [this, codigo, lista] {
             SlotProtegido([&] { RedefineAssinatura(codigo, lista->currentText()); });
         });
     }
     raiz->addLayout(paineis);
+
+    auto* copia = new QHBoxLayout;
+    copia->addWidget(new QLabel(QStringLiteral("Copiar assinaturas de:"), this));
+    auto* origens = new QComboBox(this);
+    origens->setObjectName(QString::fromLatin1(kOrigens));
+    // Enabled by carregaOrigens once there is a stored row to copy.
+    origens->setEnabled(false);
+    copia->addWidget(origens, 1);
+    raiz->addLayout(copia);
 
     auto* botoes = new QHBoxLayout;
     auto* confirma = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -134,6 +225,29 @@
     connect(cboUnidade, &QComboBox::activated, this,
             [this] { SlotProtegido([this] { cboUnidadeChange(); }); });
     connect(checkUnidade, &QCheckBox::clicked, this, [this] { checkUnidadeClick(); });
+    // Only the widgets receive the copy: the current key stays the same, and so the row written by
+    // BtnConfirmaClick is never the source.
+    connect(origens, &QComboBox::activated, this, [this, origens] {
+        SlotProtegido([&] {
+            const QStringList chave = origens->currentData().toStringList();
+            // The empty item goes back to the stored signatures of the current key.
+            if (chave.isEmpty()) {
+                MostraAssinatura();
+                return;
+            }
+            carregaGuardadas();
+            TClientDataSet& cds = m_arquivos.CdsAssinatura;
+            // The file may have been rewritten elsewhere since the list was filled. The widgets
+            // then keep their texts, and the list is brought up to date.
+            if (!localizaChave(cds, chave.at(0), chave.at(1))) {
+                carregaOrigens(origens, cboEmp, cds, VarCodEMP, VarCodUNIDADE);
+                Mensagem(QStringLiteral("As assinaturas escolhidas não estão mais guardadas!"));
+                return;
+            }
+            for (const Lado& l : m_lados)
+                preencheLado(l, cds, true);
+        });
+    });
     connect(confirma, &QPushButton::clicked, this, [this] { SlotProtegido([this] { BtnConfirmaClick(); }); });
     connect(fecha, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -365,12 +479,7 @@
 // Both parts of the key are compared as text, so "5" and "05" would be different entities. On
 // false the cursor is at the end.
 bool TFDefineAssina::localizaLinha() {
-    TClientDataSet& cds = m_arquivos.CdsAssinatura;
-    for (cds.First(); !cds.Eof(); cds.Next())
-        if (cds.FieldByName(u"COD_EMPRESA").AsString() == VarCodEMP &&
-            cds.FieldByName(u"CODLO").AsString() == VarCodUNIDADE)
-            return true;
-    return false;
+    return localizaChave(m_arquivos.CdsAssinatura, VarCodEMP, VarCodUNIDADE);
 }
 
 void TFDefineAssina::MostraAssinatura(const QString& lado) {
@@ -379,20 +488,18 @@
     // search.
     if (!cds.Active())
         carregaGuardadas();
+    const bool todos = SoEspacos(lado);
+    // Before the search, because filling the copy list moves the dataset off the row found.
+    if (todos)
+        carregaOrigens(listaOrigens(this), cboEmp, cds, VarCodEMP, VarCodUNIDADE);
     const bool achou = localizaLinha();
-    const bool todos = SoEspacos(lado);
     for (Lado& l : m_lados) {
         if (!todos && l.codigo != lado)
             continue;
         if (achou) {
-            l.mostra->setChecked(cds.FieldByName(QStringLiteral("FAZ_") + l.sufixo).AsBoolean());
-            l.nome->setText(cds.FieldByName(QStringLiteral("NOME_") + l.sufixo).AsString());
-            l.funcao->setText(cds.FieldByName(QStringLiteral("CARGO_") + l.sufixo).AsString());
-            l.cpf->setText(cds.FieldByName(QStringLiteral("CPF_") + l.sufixo).AsString());
             // With a single side, the role list is left alone: the call then comes from the user's
             // own choice in that list, and changing it would undo that choice.
-            if (todos)
-                l.cargo->setCurrentIndex(cds.FieldByName(QStringLiteral("TIPO_") + l.sufixo).AsInteger());
+            preencheLado(l, cds, todos);
         } else {
             // An entity or unit with no stored row starts with the side shown and its texts blank,
             // so nothing from the previous key remains.
@@ -467,5 +574,7 @@
     // without a change log.
     cds.MergeChangeLog();
     m_arquivos.SAVE_XML_DB(cds, m_arquivo);
+    // The texts now belong to the current key, so the copy list stops showing where they came from.
+    listaOrigens(this)->setCurrentIndex(0);
     Mensagem(QStringLiteral("Salvo com Sucesso!"));
 }
